The import tests promise that an update which does not go through leaves the installed app alone, but they check this unevenly. The version rule tests look at the message, and the mismatch and local database tests compare the app folder but not its install record. I want these cases, the wrong password, the failed rename and the wrongly signed package held to one standard: app folders, files and records as before, and nothing left in staging. Please also cover a wrong password, a wrong signature, a truncated package and a preview while an older version is installed, with a second app beside it for the refused updates.

The import tests repeat one idea in several forms: a package that does not get installed must leave the machine as it was. Each test states this in its own words, and the words do not say the same thing. Before adding more cases I want one definition of "as it was" that the tests can share.

The present checks differ a good deal. `VersionRule` compares the refusal message for 1.2.0 over 1.3.0 and for 1.3.0 over itself, and looks at staging once, at the end. `MetaAndManifestMismatchLeavesTheInstalledCopy` compares the files of `apps/demo` and the staging folder, but does not read the install record. The first half of `LocalDatabaseWithoutPreparerFailsBeforeAnythingMoves` has the same gap. `FailedRenamePutsTheOldAppBack` does compare the record, through a separate `recordBefore` string. The strength of the promise therefore depends on which test one happens to read.

The record matters as much as the folder. The package manager takes the install time and the install source from what it keeps about an app, so a record that moves ahead of its folder gives the user a wrong description of an app that still runs. A refusal that rewrites the record and then reports the right text is exactly the kind of mistake a message check cannot notice.

Take 1.2.0 imported over 1.3.0 as an example. Suppose the importer wrote a record with version 1.2.0 before it returned the refusal. Under the present lines the message matches and staging is empty, so the test passes. With a snapshot taken before the call, `records` holds `demo.install.json` with the 1.3.0 bytes before and the 1.2.0 bytes after, and the comparison fails while printing both. With a correct importer the two maps are equal and nothing changes for the test.

I put the snapshot into the fixture as `InstalledState`, filled by `installedState()`. It has three parts: the names directly below `apps`, the files below `apps` with their bytes, and the files below `installed` with their bytes. Taking the whole of `apps` and `installed`, instead of only `apps/demo` and `demo.install.json`, means that damage to another app or a stray record also shows up.

The names are a separate part because `treeOf` collects regular files only. If a refused import left an empty `apps/demo` behind, `treeOf` would return the same map as before, since an empty folder contributes no key. The set of names would go from empty to one holding `demo`, so that leftover is caught. I could make `treeOf` record folders too, but other tests compare its result directly with `AppFiles`, which lists files, and I do not want to change what those comparisons mean.

The snapshot does not include the `apps` folder itself. An import may well create that folder before it finds a reason to refuse, and nothing I know of forbids it. `directory_iterator` is given an error code and `treeOf` uses one inside, so a missing `apps` or `installed` simply gives empty parts. A test that starts with nothing installed can therefore use the same helper as one that starts with an older version.

Two helpers sit on top of the snapshot. `expectUnchanged` compares the three parts separately, so that a failure names the part that moved, and it requires an empty staging folder. `expectRefused` takes a snapshot, imports, compares the message and then calls `expectUnchanged`. The package is built before the helper is entered, because it is an argument, so making the signing identity or writing the container cannot fall between the two snapshots. A `SCOPED_TRACE` with the package path says which import failed, since the reported line would otherwise be inside the helper.

Not every case fits `expectRefused`. The failed rename only requires that the message contains "rename", and it inspects the hook between the call and the comparison, so it takes the snapshot itself and calls `expectUnchanged` afterwards. That replaces its two local variables without giving up either comparison. The wrong password test keeps its explicit check that `apps/demo` does not exist, because that states the outcome for a first install more directly than an equality does.

The second half of the local database test is deliberately different. There the preparer fails after the new folder is in place, and the expected result is the new folder together with the old record. `expectUnchanged` would be wrong for it. I sharpen it on its own terms instead: the folder has to equal the files of 2.0.0, and the records have to equal those in the snapshot. Today the two version numbers alone are compared, which would accept a folder with a file missing or a record whose other fields were rewritten.

The larger gap is the update situation itself. The wrong password is tried with no `demo` installed, and that is the easier case, because there is nothing to lose. I add a test that installs `demo-app` 1.2.0 and `demo` 1.0.0 and then attempts `demo` 2.0.0 three times: encrypted with a wrong password, signed by a key that does not belong to the stated key id, and cut to half its length. The target version is higher than the installed one each time, so the version rule is not what stops them.

For the truncated file I check that the import fails and that the state is unchanged, but not the wording. Half of the container still begins with the right bytes, but which of the reader's checks trips first depends on where the cut falls, and the lengths of the two records decide that. Fixing a text there would pin down an accident of the layout. The other two attempts have settled messages, which I give names next to `kRow8` and `kRow17`, since several tests now expect them.

The same test ends with the intact 2.0.0 package. It has to install, replace the 1.0.0 folder including `old-only.txt`, and leave the files and the record of `demo-app` as they were. Without this last step a manager that refused everything after the first failure would pass. I also check at the start that the snapshot really holds `demo`, `demo-app` and the record of each, because two empty snapshots would compare equal and prove nothing.

Previews need a case of their own, because a preview reads the same package and succeeds. I preview 2.0.0 both plain and encrypted over an installed 1.0.0, expect version 2.0.0 in the answer, and expect the state to be unchanged after each. All of this stays within the fixture and calls the manager as the tests already do. The one new include is `<set>`, for the folder names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
 using testing::StagingEntries;
 namespace fs = std::filesystem;
 
-// User messages that several tests expect: this one for a manifest that disagrees with the
-// container's meta, the next for an entry with a refused path or file type.
+// User messages that several tests expect: for a password that does not open the package, for a
+// signature that does not verify, for a manifest that disagrees with the container's meta, and for
+// an entry with a refused path or file type.
+constexpr const char* kWrongPassword = "导入密码错误，无法解密该 QNAPP。";
+constexpr const char* kBadSignature = "这个应用包的签名校验没有通过，可能已经损坏或被修改。请重新获取应用包后再试。";
 constexpr const char* kRow8 = "这个应用包的签名信息和应用配置对不上，Quarnel 已停止安装。请重新获取应用包。";
 constexpr const char* kRow17 = "这个应用包包含异常文件结构，Quarnel 为了安全已阻止安装。请联系提供方重新导出。";
 
@@ -91,6 +95,45 @@
     const std::string out = tmp_.Sub(s.appId + "-" + s.version + (password.empty() ? "" : "-enc") + ".qnapp");
     MakeSignedPackage(tmp_, out, own_.privateKey, own_.identity.keyId, s, password, std::move(metaEdit));
     return out;
+  }
+
+  // What is installed below base_: the names directly below apps, the files there and the files of
+  // the install records, both with their bytes. The names are kept apart because treeOf leaves out
+  // empty folders. Whether apps itself exists is not part of the state.
+  struct InstalledState {
+    std::set<std::string> appFolders;
+    std::map<std::string, std::string> appFiles;
+    std::map<std::string, std::string> records;
+  };
+
+  InstalledState installedState() const {
+    InstalledState state;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(base_.Sub("apps"), ec)) {
+      state.appFolders.insert(e.path().filename().string());
+    }
+    state.appFiles = treeOf(base_.Sub("apps"));
+    state.records = treeOf(base_.Sub("installed"));
+    return state;
+  }
+
+  // Expects the state taken earlier and an empty staging folder. The parts are compared one by one,
+  // so a failure names the part that moved.
+  void expectUnchanged(const InstalledState& before) const {
+    const InstalledState now = installedState();
+    EXPECT_EQ(now.appFolders, before.appFolders);
+    EXPECT_EQ(now.appFiles, before.appFiles);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_TRUE(StagingEntries(base_.path()).empty());
+  }
+
+  // Imports a package that has to be refused with this message and without a trace. It works the
+  // same with an older version installed and with nothing installed.
+  void expectRefused(const std::string& pkg, const std::string& password, const std::string& want) const {
+    SCOPED_TRACE(pkg);
+    const InstalledState before = installedState();
+    EXPECT_EQ(ErrorOf(pm_.Import(pkg, password)), want);
+    expectUnchanged(before);
   }
 
   TestDir base_;
@@ -167,9 +210,8 @@
   EXPECT_FALSE(fs::exists(base_.Sub("apps")));
   EXPECT_TRUE(StagingEntries(base_.path()).empty());
 
-  EXPECT_EQ(ErrorOf(pm_.Import(pkg, "wrong")), "导入密码错误，无法解密该 QNAPP。");
+  expectRefused(pkg, "wrong", kWrongPassword);
   EXPECT_FALSE(fs::exists(base_.Sub("apps/demo")));
-  EXPECT_TRUE(StagingEntries(base_.path()).empty());
   auto app = pm_.Import(pkg, "open sesame");
   ASSERT_TRUE(app) << app.error().message();
   EXPECT_EQ(treeOf(base_.Sub("apps/demo")), testing::AppFiles(s));
@@ -183,8 +225,8 @@
   v13.version = "1.3.0";
   ASSERT_TRUE(pm_.Import(ownPackage(v13), ""));
   AppSpec v12;
-  EXPECT_EQ(ErrorOf(pm_.Import(ownPackage(v12), "")), "已安装 demo 1.3.0，当前设备已有更新版本，导入包版本 1.2.0");
-  EXPECT_EQ(ErrorOf(pm_.Import(ownPackage(v13), "")), "已安装 demo 1.3.0，无需重复安装");
+  expectRefused(ownPackage(v12), "", "已安装 demo 1.3.0，当前设备已有更新版本，导入包版本 1.2.0");
+  expectRefused(ownPackage(v13), "", "已安装 demo 1.3.0，无需重复安装");
 
   // A development version replaces a release once, but not another development version.
   AppSpec dev;
@@ -195,8 +237,7 @@
   // The upper-case suffix still counts as a development version, so the higher number 2.0.0 does
   // not help.
   dev2.version = "2.0.0-DEV";
-  EXPECT_EQ(ErrorOf(pm_.Import(ownPackage(dev2), "")), "已安装 demo 1.0.0-dev，无需重复安装");
-  EXPECT_TRUE(StagingEntries(base_.path()).empty());
+  expectRefused(ownPackage(dev2), "", "已安装 demo 1.0.0-dev，无需重复安装");
 }
 
 TEST_F(PackageImportTest, NewVersionReplacesTheOldFolderWhole) {
@@ -219,16 +260,84 @@
   AppSpec v1;
   v1.version = "1.0.0";
   ASSERT_TRUE(pm_.Import(ownPackage(v1), ""));
-  const auto before = treeOf(base_.Sub("apps/demo"));
   AppSpec v2;
   v2.version = "2.0.0";
   // The edit renames the app in the meta while app.json keeps its name. The expected message is
   // about the mismatch and not about the signature, so the signature still verifies with the
   // edited meta.
   const std::string pkg = ownPackage(v2, "", [](QNAppMeta& meta) { meta.name = "Demo Renamed"; });
-  EXPECT_EQ(ErrorOf(pm_.Import(pkg, "")), kRow8);
-  EXPECT_EQ(treeOf(base_.Sub("apps/demo")), before);
+  expectRefused(pkg, "", kRow8);
+}
+
+// Every update here is demo 2.0.0 over an installed 1.0.0, so the version rule is not what stops
+// it. A second app shows that a refusal leaves the neighbours alone as well. The intact package
+// installs at the end, so the refusals before it do not get in its way.
+TEST_F(PackageImportTest, RefusedUpdatesLeaveTheInstalledApps) {
+  AppSpec other;
+  other.appId = "demo-app";
+  ASSERT_TRUE(pm_.Import(ownPackage(other), ""));
+  AppSpec v1;
+  v1.version = "1.0.0";
+  // A file that 2.0.0 lacks, so a folder replaced too early differs in more than the version.
+  v1.files = {{"old-only.txt", "old"}};
+  ASSERT_TRUE(pm_.Import(ownPackage(v1), ""));
+
+  // Two empty states would compare equal and prove nothing.
+  const InstalledState before = installedState();
+  ASSERT_TRUE(before.appFolders.contains("demo"));
+  ASSERT_TRUE(before.appFolders.contains("demo-app"));
+  ASSERT_TRUE(before.records.contains("demo.install.json"));
+  ASSERT_TRUE(before.records.contains("demo-app.install.json"));
+
+  AppSpec v2;
+  v2.version = "2.0.0";
+  expectRefused(ownPackage(v2, "open sesame"), "wrong", kWrongPassword);
+
+  {
+    // The key id is a trusted one, but the package is signed by another key.
+    auto makerKey = GenerateEd25519PrivateKey().value();
+    auto strangerKey = GenerateEd25519PrivateKey().value();
+    ScopedTrustedSigningKeysOverride scoped(testing::KeysFor("maker-1", Ed25519PublicKeyOf(makerKey)));
+    const std::string forged = tmp_.Sub("forged-update.qnapp");
+    MakeSignedPackage(tmp_, forged, strangerKey, "maker-1", v2);
+    expectRefused(forged, "", kBadSignature);
+  }
+
+  // Half a container. Which check of the reader stops it depends on where the cut falls, so the
+  // message is left open.
+  const std::string good = ownPackage(v2);
+  const std::string whole = ReadFileOrEmpty(good);
+  ASSERT_FALSE(whole.empty());
+  const std::string cut = tmp_.Sub("cut.qnapp");
+  WriteFileOrDie(cut, whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(pm_.Import(cut, ""));
+  expectUnchanged(before);
+
+  auto app = pm_.Import(good, "");
+  ASSERT_TRUE(app) << app.error().message();
+  EXPECT_EQ(treeOf(base_.Sub("apps/demo")), testing::AppFiles(v2));
+  EXPECT_EQ(treeOf(base_.Sub("apps/demo-app")), testing::AppFiles(other));
+  EXPECT_EQ(ReadFileOrEmpty(base_.Sub("installed/demo-app.install.json")),
+            before.records.at("demo-app.install.json"));
   EXPECT_TRUE(StagingEntries(base_.path()).empty());
+}
+
+// A preview describes the new version and leaves the installed one as it is, with and without a
+// password on the package.
+TEST_F(PackageImportTest, PreviewOfAnUpdateLeavesTheInstalledApp) {
+  AppSpec v1;
+  v1.version = "1.0.0";
+  ASSERT_TRUE(pm_.Import(ownPackage(v1), ""));
+  const InstalledState before = installedState();
+  AppSpec v2;
+  v2.version = "2.0.0";
+  for (const std::string& pkg : {ownPackage(v2), ownPackage(v2, "open sesame")}) {
+    SCOPED_TRACE(pkg);
+    auto preview = pm_.PreviewImport(pkg);
+    ASSERT_TRUE(preview) << preview.error().message();
+    EXPECT_EQ(preview->version, "2.0.0");
+    expectUnchanged(before);
+  }
 }
 
 // The old copy is moved aside before the new folder is renamed into place. A failed rename
@@ -237,8 +346,7 @@
   AppSpec v1;
   v1.version = "1.0.0";
   ASSERT_TRUE(pm_.Import(ownPackage(v1), ""));
-  const auto before = treeOf(base_.Sub("apps/demo"));
-  const auto recordBefore = ReadFileOrEmpty(base_.Sub("installed/demo.install.json"));
+  const InstalledState before = installedState();
   std::string seenFrom;
   // Takes the place of the rename: it notes the source, checks that the target is free and fails
   // with EXDEV, the error for a rename across file systems. It captures a local by reference, and
@@ -254,9 +362,7 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message().find("rename"), std::string::npos) << failed.error().message();
   EXPECT_TRUE(seenFrom.starts_with(base_.Sub("staging/import-"))) << seenFrom;
-  EXPECT_EQ(treeOf(base_.Sub("apps/demo")), before);
-  EXPECT_EQ(ReadFileOrEmpty(base_.Sub("installed/demo.install.json")), recordBefore);
-  EXPECT_TRUE(StagingEntries(base_.path()).empty());
+  expectUnchanged(before);
 
   pm_.SetTestHooks({});
   ASSERT_TRUE(pm_.Import(ownPackage(v2), ""));
@@ -270,13 +376,11 @@
   AppSpec v1;
   v1.version = "1.0.0";
   ASSERT_TRUE(pm_.Import(ownPackage(v1), ""));
-  const auto before = treeOf(base_.Sub("apps/demo"));
+  const InstalledState before = installedState();
   AppSpec v2;
   v2.version = "2.0.0";
   v2.extra = {{"capabilities", {{"dataBridge", {{"local", {{"enabled", true}}}}}}}, {"permissions", {"data.read"}}};
-  EXPECT_EQ(ErrorOf(pm_.Import(ownPackage(v2), "")), "本地数据库服务不可用");
-  EXPECT_EQ(treeOf(base_.Sub("apps/demo")), before);
-  EXPECT_TRUE(StagingEntries(base_.path()).empty());
+  expectRefused(ownPackage(v2), "", "本地数据库服务不可用");
 
   // With a preparer it runs once the new folder is in place; its failure keeps the new
   // folder and the old record.
@@ -292,6 +396,9 @@
   EXPECT_EQ(preparedDir, base_.Sub("apps/demo"));
   EXPECT_EQ(pm_.LoadManifest("demo")->version, "2.0.0");
   EXPECT_EQ(pm_.readInstallRecord("demo")->version, "1.0.0");
+  // Not only the versions: the new folder is complete and the old record is the same to the byte.
+  EXPECT_EQ(treeOf(base_.Sub("apps/demo")), testing::AppFiles(v2));
+  EXPECT_EQ(installedState().records, before.records);
   EXPECT_TRUE(StagingEntries(base_.path()).empty());
 }
 
@@ -318,8 +425,7 @@
   auto stranger = GenerateEd25519PrivateKey().value();
   const std::string forged = tmp_.Sub("forged.qnapp");
   MakeSignedPackage(tmp_, forged, stranger, "maker-1", s);
-  EXPECT_EQ(ErrorOf(pm_.Import(forged, "")),
-            "这个应用包的签名校验没有通过，可能已经损坏或被修改。请重新获取应用包后再试。");
+  expectRefused(forged, "", kBadSignature);
   const std::string unknown = tmp_.Sub("unknown.qnapp");
   MakeSignedPackage(tmp_, unknown, stranger, "someone", s);
   EXPECT_EQ(ErrorOf(pm_.PreviewImport(unknown)),
